When a link test fails over a notice, the message gives only bare hex numbers, such as "got 0x8012, expected 0x8005". It does not say what the test had asked of the link, or which notices had already reached the cache or backup recorder. Finding the cause means looking up constants and rerunning under a debugger.

Failure messages should name the common messages next to their numbers. A failed link test should also end by printing a timed, ordered account of the requests posted through the fixture and the notices recorded. Passing tests should print nothing extra.

The fixture reports a wrong or missing notice through ExpectFrom and ExpectNoNotice, and both get their text from NoticeName. That function formats the message number with wsprintfA as "0x%X", despite its name. A reader therefore gets two numbers and has to look up the link's message constants to learn what they mean.

The larger gap is context. The link thread answers requests asynchronously, so a wrong notice is usually the consequence of something earlier: a time-out that came before the accepted log-in, or a notice that an earlier step did not expect. PreTranslateMessage puts each notice in a queue, and the failure text covers only the one notice just taken from it. Nothing the fixture prints shows the requests that led up to it.

NoticeName has a second weakness. It returns a pointer to one static buffer, and ExpectFrom calls it twice in a single expression. The text comes out right only because the left operand of << is evaluated and copied into the result before the right one runs. That ordering holds in the language version the headers already require, but it is a poor thing for a helper to depend on. Returning a std::string removes the dependency.

So I want two things: readable message names, and a log of the exchange for the current test. The log belongs in this file, as a file-local object. The members of CNoticeSink and LinkTest are declared in the header, and the tests include that header. A log that only the fixture's own functions use does not need to appear there. Tests in one process run one after another, so a single object that is restarted in SetUp is enough.

MessageName keeps the hex number in every case and puts the constant's name in front when it knows it. I list the constants that the link tests themselves use: the log-in, item-read and backup requests, the accepted log-in, the lost connection, the time-out, the system parameters and the three backup notices. A message outside this table still prints as its number, exactly as today, so an incomplete table never hides anything. The number also stays useful when someone compares it with a debugger's view.

The log takes three kinds of entry. Post adds a request, PreTranslateMessage adds a notice, and a failed expectation adds the same text that it returns to the test. Each entry carries the milliseconds since SetUp. With a default wait of 10000 ms in ExpectNotice, those times quickly separate a link that answered wrongly at once from one that stayed silent until the wait ran out.

Order matters at both ends. Post has to log the request before it calls PostThreadMessage, because otherwise the link could answer and the recorder could log the notice first. PreTranslateMessage has to log the notice before it queues it. If it queued first, the test's thread could take the notice and log a failure about it while the notice itself was still missing from the log.

Two recorder threads and the test's thread write to the log, so it needs its own lock. I use a CRITICAL_SECTION, as the recorder already does for its queue. PreTranslateMessage calls the log before it enters the recorder's own lock, so the two are never held together there and cannot deadlock. The order of a cache notice against a backup notice is the order in which the recorder threads handled them, which may differ slightly from the order in which the link posted them. For reading a failure that is precise enough.

A reader also has to tell the two recorders apart. SetUp gives the name "the cache" to sink before it creates the link thread, and RegisterBackupThread names backupSink before SetBackupThread hands it over. No notice from the link can therefore arrive at either recorder before its name is known. Any other recorder is shown as "unnamed recorder" and is not dropped.

I considered appending the log to every AssertionFailure in ExpectFrom. That would repeat the whole account for each failed expectation, and it would miss other failures. The backup tests also call backupSink->Next directly, and the log-in steps compare frames through the peer; neither goes through ExpectFrom. Printing once in TearDown when HasFailure() is true covers all of these with one call.

The printing comes last in TearDown, after the link and both recorders have been awaited and deleted. By then no thread of the fixture is still adding entries, and notices that arrived during shutdown are included. The cost is that a link thread which never ends also prevents the account from being printed. I accept that, because printing earlier would leave an incomplete account for the more common failures. TearDown also runs after a fatal failure in SetUp, and because Restart is the first call in SetUp, the entries of the previous test cannot show up there.

As an example, suppose WM_LINK_TIMEOUT is 0x8012 and WM_LINK_LOGIN_ACCEPTED is 0x8005, and a time-out arrives where the accepted log-in is expected. Today the failure reads "got 0x8012, expected 0x8005" and nothing more. With the change it reads "got WM_LINK_TIMEOUT 0x8012, expected WM_LINK_LOGIN_ACCEPTED 0x8005". The account at the end then shows the posted WM_LINK_LOGIN, the time-out to the cache and the failed expectation, in that order, each with its time.

When no notice comes at all, today's text is "no notice; expected 0x8005". The new text keeps the same wording with the name in front of the number. In the account, the expectation follows the last notice that did arrive, if there was one. The wParam and lParam of each request and notice are printed in hex as plain values. Several of them are pointers to heap objects that may already be freed, so the log must never dereference them.

The existing tests should behave as before: the expectations succeed and fail under the same conditions, and the notices are handed over unchanged. What a person running the tests will notice is the longer failure text and the account after a failed test. I do not plan a separate test for the log, since its output only appears when a test fails. The check worth doing by hand is to break one expectation temporarily and read what is printed.

@@ -2,6 +2,103 @@
 #include "Comm.h"
 #include "LinkMessages.h"
 #include "ThreadEnd.h"
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The message's number, after its name when it is one of the common ones.
+static std::string MessageName(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+#define NAMED_MESSAGE(id) {id, #id}
+        NAMED_MESSAGE(WM_LINK_LOGIN),
+        NAMED_MESSAGE(WM_LINK_READ_ITEMS),
+        NAMED_MESSAGE(WM_LINK_BACKUP_START),
+        NAMED_MESSAGE(WM_LINK_LOGIN_ACCEPTED),
+        NAMED_MESSAGE(WM_LINK_CONNECTION_LOST),
+        NAMED_MESSAGE(WM_LINK_TIMEOUT),
+        NAMED_MESSAGE(WM_LINK_SYSTEM_PARAMS),
+        NAMED_MESSAGE(WM_BACKUP_DATA_TYPE),
+        NAMED_MESSAGE(WM_BACKUP_SECTION_RECORD),
+        NAMED_MESSAGE(WM_BACKUP_FAILED),
+#undef NAMED_MESSAGE
+    };
+    std::ostringstream text;
+    for (const auto& known : names) {
+        if (known.message == message)
+            text << known.name << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << message;
+    return text.str();
+}
+
+namespace {
+
+// What one test asked of the link and what the recorders were sent, in order. The
+// recorder threads and the test's own thread add to it, so it has a lock. Parameters
+// are kept as numbers only: what they point to may be freed by the time of printing.
+class CExchangeLog {
+public:
+    CExchangeLog() : m_start(::GetTickCount()) { ::InitializeCriticalSection(&m_lock); }
+    ~CExchangeLog() { ::DeleteCriticalSection(&m_lock); }
+
+    void Restart() {
+        ::EnterCriticalSection(&m_lock);
+        m_start = ::GetTickCount();
+        m_names.clear();
+        m_entries.clear();
+        ::LeaveCriticalSection(&m_lock);
+    }
+    void NameRecorder(const CNoticeSink* recorder, const char* name) {
+        ::EnterCriticalSection(&m_lock);
+        m_names[recorder] = name;
+        ::LeaveCriticalSection(&m_lock);
+    }
+    void AddNotice(const CNoticeSink* recorder, const MSG& msg) {
+        ::EnterCriticalSection(&m_lock);
+        auto known = m_names.find(recorder);
+        std::string name = known != m_names.end() ? known->second : "unnamed recorder";
+        ::LeaveCriticalSection(&m_lock);
+        AddMessage("to " + name, msg.message, msg.wParam, msg.lParam);
+    }
+    void AddMessage(const std::string& what, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::ostringstream text;
+        text << what << ": " << MessageName(message) << std::hex << " wParam 0x" << wParam << " lParam 0x" << lParam;
+        Add(text.str());
+    }
+    void Add(const std::string& text) {
+        ::EnterCriticalSection(&m_lock);
+        m_entries.push_back({::GetTickCount() - m_start, text});
+        ::LeaveCriticalSection(&m_lock);
+    }
+    void Print(std::ostream& out) {
+        ::EnterCriticalSection(&m_lock);
+        out << "Requests and notices of this test (ms since SetUp):\n";
+        for (const Entry& entry : m_entries)
+            out << std::setw(8) << entry.ms << "  " << entry.text << '\n';
+        out.flush();
+        ::LeaveCriticalSection(&m_lock);
+    }
+
+private:
+    struct Entry {
+        DWORD ms;
+        std::string text;
+    };
+    CRITICAL_SECTION m_lock;
+    DWORD m_start;
+    std::map<const CNoticeSink*, const char*> m_names;
+    std::vector<Entry> m_entries;
+};
+
+CExchangeLog s_exchange;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNoticeSink, CWinThread)
 
@@ -26,6 +123,8 @@
 BOOL CNoticeSink::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->hwnd != NULL || pMsg->message < WM_LINK_FIRST || pMsg->message > WM_BACKUP_FAILED)
         return CWinThread::PreTranslateMessage(pMsg);
+    // Logged before the test can take it, so that a failure about it comes after it.
+    s_exchange.AddNotice(this, *pMsg);
     ::EnterCriticalSection(&m_lock);
     m_notices.push_back({pMsg->message, pMsg->wParam, pMsg->lParam});
     ::LeaveCriticalSection(&m_lock);
@@ -53,6 +152,7 @@
 }
 
 void LinkTest::SetUp() {
+    s_exchange.Restart();
     peer.reset(new CScriptedPeer);
     ASSERT_NE(0, peer->GetPort());
     AfxGetApp()->WriteProfileString("Brenlo", "Server", "127.0.0.1");
@@ -60,6 +160,7 @@
 
     sink = static_cast<CNoticeSink*>(AfxBeginThread(RUNTIME_CLASS(CNoticeSink)));
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(sink->m_hReady, 10000));
+    s_exchange.NameRecorder(sink, "the cache");
 
     link = static_cast<CMsgTransHdl*>(AfxBeginThread(RUNTIME_CLASS(CMsgTransHdl), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     link->m_bAutoDelete = FALSE;
@@ -82,17 +183,21 @@
         }
     }
     peer.reset();
-}
-
-static const char* NoticeName(UINT m) {
-    static char text[16];
-    wsprintfA(text, "0x%X", m);
-    return text;
+    // The threads have ended, so the account is complete.
+    if (HasFailure())
+        s_exchange.Print(std::cout);
+}
+
+// A failed expectation, which also takes its place in the account of the exchange.
+static ::testing::AssertionResult Unmet(const std::string& what) {
+    s_exchange.Add("test: " + what);
+    return ::testing::AssertionFailure() << what;
 }
 
 void LinkTest::RegisterBackupThread() {
     backupSink = static_cast<CNoticeSink*>(AfxBeginThread(RUNTIME_CLASS(CNoticeSink)));
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(backupSink->m_hReady, 10000));
+    s_exchange.NameRecorder(backupSink, "the backup thread");
     link->SetBackupThread(backupSink);
 }
 
@@ -109,9 +214,9 @@
 static ::testing::AssertionResult ExpectFrom(CNoticeSink* sink, UINT message, Notice* pNotice, DWORD ms) {
     Notice notice;
     if (!sink->Next(notice, ms))
-        return ::testing::AssertionFailure() << "no notice; expected " << NoticeName(message);
+        return Unmet("no notice; expected " + MessageName(message));
     if (notice.message != message)
-        return ::testing::AssertionFailure() << "got " << NoticeName(notice.message) << ", expected " << NoticeName(message);
+        return Unmet("got " + MessageName(notice.message) + ", expected " + MessageName(message));
     if (pNotice != NULL)
         *pNotice = notice;
     return ::testing::AssertionSuccess();
@@ -120,11 +225,15 @@
 ::testing::AssertionResult LinkTest::ExpectNoNotice(DWORD ms) {
     Notice notice;
     if (sink->Next(notice, ms))
-        return ::testing::AssertionFailure() << "unexpected notice " << NoticeName(notice.message);
+        return Unmet("unexpected notice " + MessageName(notice.message));
     return ::testing::AssertionSuccess();
 }
 
-void LinkTest::Post(UINT message, WPARAM wParam, LPARAM lParam) { link->PostThreadMessage(message, wParam, lParam); }
+void LinkTest::Post(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Logged first: the link may answer before PostThreadMessage returns.
+    s_exchange.AddMessage("request", message, wParam, lParam);
+    link->PostThreadMessage(message, wParam, lParam);
+}
 
 void LinkTest::Login(const char* password) {
     Post(WM_LINK_LOGIN, reinterpret_cast<WPARAM>(new CString(password)));
